Pictures are only drawn properly when the requested size is square. `RenderImage` takes a width and a height, but the drawing is sized from the width alone. In a box that is wider than it is high, the bottom of the picture is cut off. In a box that is higher than it is wide, the picture sits at the top with all the spare room below it.

The whole picture should be shown in its own proportions, as large as the box allows and centred, with the spare room left transparent. Square pictures must look exactly as they do today.

`Canvas` is given a width, a height and a nominal size, and it allocates a surface from both dimensions. Its `scale_`, however, is `static_cast<double>(width) / nominal`, so the height only decides how many rows exist. It has no influence on how large the drawing is. The class comment says that a 32-pixel image spans 128 units, and those units are mapped to pixels by the width alone.

The second half of the problem is `X`. Apart from the pen width, which `Select` scales itself, it is the only conversion from design units to canvas pixels, and it serves horizontal positions, vertical positions and plain lengths alike. `P` passes both `p.x` and `p.y` through it, `RoundRect` uses it for the corner size, and `FrameRgn` gets its thickness from it. This works while the picture starts at the canvas origin, because then a position and a length convert identically.

This matters because the picture peers call `RenderImage` with a separate width and height, so nothing in the interface promises a square. The button path passes a single size and is therefore always square. A picture control whose bounds are not square, whether by layout or by rounding when the form is scaled, probably gets a cropped or off-centre drawing today.

Take the software box at 48 by 32 pixels. The scale is 48 / 32, which is 1.5, and the canvas is 192 by 128 pixels, since 128 units at scale 1 belong to 32 target pixels. The front face runs down to unit 116, which `X` turns into 174. That is well past the last canvas row, so the lower part of the face is lost. At 32 by 48 the scale is 1 and nothing is cut, but the drawing fills only the first 128 of 192 rows.

The scale therefore has to come from the smaller of the two dimensions, and the square this gives has to be centred. I considered separate horizontal and vertical scales, which would fill the box completely. That would stretch the disc and the key bows into ellipses, and a pen has only one width, so outlines would no longer match the shapes. Keeping the proportions is the better result for a small icon.

Centring means that positions now carry an offset, while lengths must not. I split the conversion into `Length`, which only scales, and `X` and `Y`, which add `left_` and `top_` to it. `P` then uses `X` for one member and `Y` for the other. The pen width, corner sizes and frame thickness stay free of the offset. If a corner size went through the new `X`, the corners would change shape as soon as the box became wider.

The offset needs some care with odd differences. Half of the difference in canvas pixels would move a 33 by 32 picture by 2 canvas pixels, which is half a target pixel, and every vertical edge that lies on a target pixel boundary would turn soft. I halve the difference in target pixels first and multiply by `kSupersample` afterwards. For 33 by 32 this gives an offset of 0, with the one spare column on the right. I prefer a crisp picture half a column off centre to a blurred one that is exactly centred.

With these rules, 48 by 32 gives a scale of 1, a `left_` of 32 and a `top_` of 0. The bottom of the front face lands on canvas row 116, inside the 128 rows, and its left side moves from unit 8 to canvas column 40. At 32 by 48, `left_` is 0 and `top_` is 32, so the drawing occupies rows 32 to 160, which leaves 8 target rows free above it and 8 below.

The drawing functions also build GDI regions directly: a rounded rectangle and a triangle for the bubble, a rectangle for the front of the box, and an ellipse for the hole in a key. Each of them calls `c.X` for vertical coordinates too. Replacing the right calls with `c.Y` and `c.Length` would work, but every picture would then have to know the mapping. I would rather have `Canvas` build these regions from design units, as it already does for its shapes.

That leads to `RectRegion`, `EllipseRegion`, `RoundRectRegion` and `PolygonRegion`, along with `FrameRegion` and `ClearRegion` for the two operations that also need a brush. Ownership stays simple, because the caller deletes the region as it does now. The bubble still combines its two regions with `RGN_OR` and clips its gradient to the result. The extra pixel that the bubble adds on the right and at the bottom moves into `RoundRectRegion`, with a comment that says the edges are included.

`VerticalGradient` needs its two row bounds converted with `Y`. If they kept the old conversion, the bubble in a tall box would be filled from canvas row 0 while its outline began further down. The lower part would then have no gradient, and the colours would be shifted against the shape. Each row is still filled across the full `width_`, which is harmless because the gradient is used under a clip region.

For square sizes nothing should move. The smaller dimension equals the width, so `scale_` is computed from the same numbers, both offsets are 0, and `X`, `Y` and `Length` all return what `X` returns today. The new region functions pass the same values to the same GDI calls. Button pictures, which are always square, therefore keep their pixels.

A caller with a wide box will see a smaller picture than before, but a complete one, and a caller with a tall box will see the same picture moved to the middle. The bitmap still has the requested width and height, so code that draws it at that size needs no adjustment. The spare room should come out transparent, because the canvas is probably filled with the key colour before drawing starts and nothing is drawn outside the square. I mention this in the class comment, since it is now part of what the class does.

A test can compare renderings with each other instead of storing pictures. A 48 by 32 rendering should hold the 32 by 32 rendering in columns 8 to 39 and have zero alpha elsewhere, and a 32 by 48 rendering should hold it in rows 8 to 39. The bubble, the box and the keys are all worth covering, because each builds its regions differently. A 33 by 32 case should pin the whole-pixel offset, with the spare column on the right.

@@ -53,12 +53,17 @@
 
 // A GDI drawing surface with coordinates in design units: a quarter of a pixel of the image at
 // its nominal size, so a 32-pixel image spans 128 units whatever size it is drawn at.
+// The image keeps its proportions: it is drawn in the largest square that fits the target, in
+// the middle, and the room left over beside or above and below it stays transparent.
 class Canvas {
  public:
   Canvas(int width, int height, int nominal)
       : width_(width * kSupersample),
         height_(height * kSupersample),
-        scale_(static_cast<double>(width) / nominal) {
+        // Whole target pixels, so that centring does not blur the edges.
+        left_((width - std::min(width, height)) / 2 * kSupersample),
+        top_((height - std::min(width, height)) / 2 * kSupersample),
+        scale_(static_cast<double>(std::min(width, height)) / nominal) {
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDib(dc_, width_, height_, &bits_);
     if (bitmap_) {
@@ -78,8 +83,11 @@
 
   bool ok() const { return bitmap_ != nullptr; }
   HDC dc() const { return dc_; }
-  int X(double units) const { return static_cast<int>(std::lround(units * scale_)); }
-  POINT P(Pt p) const { return {X(p.x), X(p.y)}; }
+  // Design units to canvas pixels: a length, and the two coordinates of a position.
+  int Length(double units) const { return static_cast<int>(std::lround(units * scale_)); }
+  int X(double units) const { return left_ + Length(units); }
+  int Y(double units) const { return top_ + Length(units); }
+  POINT P(Pt p) const { return {X(p.x), Y(p.y)}; }
 
   template <size_t N>
   void Polygon(const Pt (&points)[N], COLORREF fill, COLORREF line, double width) {
@@ -94,33 +102,64 @@
   }
   void Ellipse(double cx, double cy, double r, COLORREF fill, COLORREF line, double width) {
     Select(fill, line, width);
-    ::Ellipse(dc_, X(cx - r), X(cy - r), X(cx + r), X(cy + r));
+    ::Ellipse(dc_, X(cx - r), Y(cy - r), X(cx + r), Y(cy + r));
     Unselect();
   }
   void RoundRect(double x0, double y0, double x1, double y1, double r, COLORREF fill, COLORREF line,
                  double width) {
     Select(fill, line, width);
-    ::RoundRect(dc_, X(x0), X(y0), X(x1), X(y1), X(2 * r), X(2 * r));
+    ::RoundRect(dc_, X(x0), Y(y0), X(x1), Y(y1), Length(2 * r), Length(2 * r));
     Unselect();
   }
   void Rectangle(double x0, double y0, double x1, double y1, COLORREF fill, COLORREF line,
                  double width) {
     Select(fill, line, width);
-    ::Rectangle(dc_, X(x0), X(y0), X(x1), X(y1));
+    ::Rectangle(dc_, X(x0), Y(y0), X(x1), Y(y1));
     Unselect();
   }
   // A wedge of the circle, counter-clockwise from angle a0 to a1 (degrees, 0 = east, y down).
   void Wedge(double cx, double cy, double r, double a0, double a1, COLORREF fill) {
     const double k = 3.14159265358979 / 180;
     Select(fill, kNone, 0);
-    ::Pie(dc_, X(cx - r), X(cy - r), X(cx + r), X(cy + r), X(cx + r * std::cos(a0 * k)),
-          X(cy - r * std::sin(a0 * k)), X(cx + r * std::cos(a1 * k)), X(cy - r * std::sin(a1 * k)));
+    ::Pie(dc_, X(cx - r), Y(cy - r), X(cx + r), Y(cy + r), X(cx + r * std::cos(a0 * k)),
+          Y(cy - r * std::sin(a0 * k)), X(cx + r * std::cos(a1 * k)), Y(cy - r * std::sin(a1 * k)));
     Unselect();
   }
+
+  // Regions for clipping, framing and clearing, in canvas pixels. The caller deletes them.
+  HRGN RectRegion(double x0, double y0, double x1, double y1) const {
+    return CreateRectRgn(X(x0), Y(y0), X(x1), Y(y1));
+  }
+  HRGN EllipseRegion(double cx, double cy, double r) const {
+    return CreateEllipticRgn(X(cx - r), Y(cy - r), X(cx + r), Y(cy + r));
+  }
+  // Includes the right and bottom edges; the corners are parts of an ellipse of w x h units.
+  HRGN RoundRectRegion(double x0, double y0, double x1, double y1, double w, double h) const {
+    return CreateRoundRectRgn(X(x0), Y(y0), X(x1) + 1, Y(y1) + 1, Length(w), Length(h));
+  }
+  template <size_t N>
+  HRGN PolygonRegion(const Pt (&points)[N]) const {
+    POINT device[N];
+    for (size_t i = 0; i < N; ++i) device[i] = P(points[i]);
+    return CreatePolygonRgn(device, static_cast<int>(N), WINDING);
+  }
+  // Draws a border of the given width along the region's edge.
+  void FrameRegion(HRGN region, COLORREF line, double width) {
+    HBRUSH brush = CreateSolidBrush(line);
+    FrameRgn(dc_, region, brush, Length(width), Length(width));
+    DeleteObject(brush);
+  }
+  // Makes the region transparent again.
+  void ClearRegion(HRGN region) {
+    HBRUSH brush = CreateSolidBrush(kKey);
+    FillRgn(dc_, region, brush);
+    DeleteObject(brush);
+  }
+
   // Fills the clip area between rows y0 and y1 with colours running from top to bottom.
   void VerticalGradient(double y0, double y1, COLORREF top, COLORREF bottom) {
-    int d0 = X(y0);
-    int d1 = X(y1);
+    int d0 = Y(y0);
+    int d1 = Y(y1);
     for (int y = d0; y < d1; ++y) {
       double t = d1 - d0 > 1 ? static_cast<double>(y - d0) / (d1 - d0 - 1) : 0;
       auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
@@ -207,6 +246,8 @@
 
   int width_;
   int height_;
+  int left_;  // where the image's square begins, in canvas pixels
+  int top_;
   double scale_;  // canvas pixels per design unit
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -220,17 +261,14 @@
 
 // An information sign in a speech bubble.
 void DrawInfoBubble(Canvas& c) {
-  HRGN bubble = CreateRoundRectRgn(c.X(6), c.X(6), c.X(122) + 1, c.X(94) + 1, c.X(48), c.X(44));
-  POINT tail[] = {c.P({28, 78}), c.P({14, 122}), c.P({62, 90})};
-  HRGN tail_region = CreatePolygonRgn(tail, 3, WINDING);
-  CombineRgn(bubble, bubble, tail_region, RGN_OR);
-  DeleteObject(tail_region);
+  HRGN bubble = c.RoundRectRegion(6, 6, 122, 94, 48, 44);
+  HRGN tail = c.PolygonRegion({{28, 78}, {14, 122}, {62, 90}});
+  CombineRgn(bubble, bubble, tail, RGN_OR);
+  DeleteObject(tail);
   SelectClipRgn(c.dc(), bubble);
   c.VerticalGradient(0, 128, RGB(255, 255, 255), RGB(196, 218, 248));
   SelectClipRgn(c.dc(), nullptr);
-  HBRUSH edge = CreateSolidBrush(RGB(36, 86, 168));
-  FrameRgn(c.dc(), bubble, edge, c.X(4), c.X(4));
-  DeleteObject(edge);
+  c.FrameRegion(bubble, RGB(36, 86, 168), 4);
   DeleteObject(bubble);
   // The letter i.
   const COLORREF blue = RGB(28, 84, 184);
@@ -243,7 +281,7 @@
   const COLORREF edge = RGB(24, 42, 100);
   c.Polygon({{8, 38}, {36, 12}, {110, 12}, {82, 38}}, RGB(132, 170, 236), edge, 3);
   c.Polygon({{82, 38}, {110, 12}, {110, 88}, {82, 116}}, RGB(32, 62, 142), edge, 3);
-  HRGN front = CreateRectRgn(c.X(8), c.X(38), c.X(82), c.X(116));
+  HRGN front = c.RectRegion(8, 38, 82, 116);
   SelectClipRgn(c.dc(), front);
   c.VerticalGradient(38, 116, RGB(82, 132, 224), RGB(40, 78, 170));
   SelectClipRgn(c.dc(), nullptr);
@@ -298,11 +336,9 @@
     const double k = 3.14159265358979 / 180;
     const double hx = key.x - 7 * std::cos(key.angle * k);
     const double hy = key.y - 7 * std::sin(key.angle * k);
-    HRGN hole = CreateEllipticRgn(c.X(hx - 5), c.X(hy - 5), c.X(hx + 5), c.X(hy + 5));
+    HRGN hole = c.EllipseRegion(hx, hy, 5);
     SelectClipRgn(c.dc(), hole);
-    HBRUSH clear = CreateSolidBrush(kKey);
-    FillRgn(c.dc(), hole, clear);
-    DeleteObject(clear);
+    c.ClearRegion(hole);
     c.Ellipse(rx, ry, rr, kNone, ring, 6);
     SelectClipRgn(c.dc(), nullptr);
     DeleteObject(hole);
